When the soundfont subset tests fail, they say too little about what went wrong. A mismatch between two renders reports only the song's number, and a damaged sample chunk reports only that a comparison was false. A differing preset is not named. A read that fails, or a font that does not load, shows up later as an empty result with no cause.

Failures in these places should say what differs and where, with the values on both sides, and name the song or preset concerned. Whatever is checked today must stay checked just as strictly.

These tests compare large things: a sample chunk, zone texts that spell out whole instruments, and seconds of rendered sound. The checks themselves are right, but what they report on failure is thin. `QVERIFY(cut.samples == whole.samples)` can only say that the expression was false, and the render comparison passes `QString::number(number)` as its message, so a failure for song 1001 adds just the text "1001". Whoever reads that must add their own printing before they can begin to look for the cause.

For the rendered sound, the useful facts are how many samples differ, how far apart they are, and where the first one lies. One sample off by one suggests a rounding matter, while thousands of samples off by hundreds suggest a wrong instrument. Suppose the first difference is at index 88201, the subset gives -12, the whole font gives -11, and no other sample differs. Today the message is "1001". With `soundDifference` it becomes "song 1001: 1 samples differ by up to 1, first channel 1 at 1.000 s: -12 instead of -11". The two channels are interleaved, so index 88201 is frame 44100 in channel 1, which is one second at 44100 frames per second.

For raw bytes, an offset and two values are enough. If byte 1000 of the sample data came through as 127 where the font has 128, `bytesDifference` says "byte 1000 is 127 instead of 128". The same helper serves the `shdr` comparison, where the offset leads to the damaged sample header. When one range is merely the start of the other, no byte differs within the common part, so the helper gives the two sizes instead. I convert each byte through `uchar`, because a plain `char` may be signed and would print 128 as -128.

The preset comparison has a different weakness. `QCOMPARE(preset.value(), all.value(preset.key()))` runs in a loop, and nothing in the call passes the preset's key on to the report. A zone text also includes the complete instrument that it uses, so it can be very long, and Qt Test limits the length of its messages. The part that differs may therefore never be printed. `zonesDifference` finds the first differing zone and the first differing character in it, and shows up to sixty characters from each side, starting at most thirty characters before that point.

One trap in those excerpts is the instrument name, which comes from a fixed twenty-byte field and is probably padded with NUL characters. `qPrintable` hands over a C string, so a NUL inside the excerpt would cut the message off exactly where it becomes interesting. I replace NULs with dots in the excerpts only. The comparison still runs on the untouched texts, so two names that differ in their padding still count as different.

Replacing that `QCOMPARE` with `QVERIFY2` does not loosen the check, because both use the equality of the two string lists. The same holds for the sizes of the two renders, where I also want the song's number in the message. I considered keeping `QCOMPARE` and printing the key on each pass through the loop, but that would write a line for every preset in a passing run. A message that appears only on failure keeps a good run quiet.

Two problems begin earlier, in the functions that prepare the data. `readAll` returns an empty array when a seek or a read fails, so the caller learns only that the size is wrong. The position is known at that moment, so I report it there with `qWarning`. A failure at position 4101, where the step is 8 because 4101 is divisible by 3, reads "reading 8 bytes at 4101 of" followed by the reader's size and "failed". The function still returns an empty array, so the size check fails as it does now.

The other is `render`. For the subset it compares the outcome of `loadInstruments` with `FontLoad::Subset` and discards the outcome itself. `FontLoad` also has `Whole` and `Failed`, and they point to different faults: in the first case the font loaded but could not be cut, in the second nothing loaded. I keep the outcome in a variable and say which of the two happened. Only `Subset` still counts as loaded, because accepting `Whole` would let the test compare the full font with itself. The path that loads the whole font directly gets a warning with the font's path as well.

I prefer warnings here to an extra output parameter for an error text. Qt Test prints warnings beside the failure, and a parameter would complicate both calls of `render` for a case that should hardly ever occur. The functions also cannot use `QVERIFY2` themselves, since its bare `return` does not suit a function that returns a value.

The helpers must also be safe when nothing differs, because `QVERIFY2` may evaluate its message even when the check passes, depending on the version of Qt. Equal byte ranges and equal zone lists fall through to a sentence about their sizes, and equal renders give "no sample differs". None of them indexes past the shorter side. In the passing case this costs one extra scan of data that has just been compared, which is small next to rendering seconds of music twice per song.

The loudness check deserves its number too. It requires more than 1000 samples above 300 in magnitude, and a failure should show whether the count was 0 or 990. Zero suggests that the song never played, while 990 suggests a quiet opening. I compute the count once, keep both limits as they are, and put the count in the message.

No new test case is needed, since the conditions stay the same and the gain is in the wording of a failure. What is worth checking by hand is that wording: changing one sample of `subset` before the comparison should produce the song, the time and both values, and an altered zone text should name its preset. In a passing run none of the new warnings should appear.

@@ -107,6 +107,58 @@
 
 const QString WholeFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 
+// The next three word a failed comparison. QVERIFY2 may ask for its message
+// even when the check passes, so they take equal things too.
+
+// The first byte that differs, or the sizes when one is the start of the other.
+QString bytesDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    return QStringLiteral("byte %1 is %2 instead of %3").arg(at).arg(int(uchar(got.at(at)))).arg(int(uchar(wanted.at(at))));
+}
+
+// The first zone that differs, with only the text around the difference: a
+// zone spells out its whole instrument. NULs would end the message, so they show as dots.
+QString zonesDifference(const QStringList& got, const QStringList& wanted)
+{
+    for (qsizetype zone = 0; zone < std::min(got.size(), wanted.size()); ++zone) {
+        const QString a = got.at(zone), b = wanted.at(zone);
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        const auto excerpt = [at](const QString& text) {
+            return text.mid(std::max<qsizetype>(0, at - 30), 60).replace(QChar(QChar::Null), QLatin1Char('.'));
+        };
+        return QStringLiteral("zone %1, character %2: \"%3\" instead of \"%4\"").arg(zone).arg(at).arg(excerpt(a), excerpt(b));
+    }
+    return QStringLiteral("%1 zones instead of %2").arg(got.size()).arg(wanted.size());
+}
+
+// How many samples differ and by how much, and where the first one lies.
+QString soundDifference(const std::vector<qint16>& got, const std::vector<qint16>& wanted)
+{
+    std::size_t first = 0, differing = 0;
+    int widest = 0;
+    for (std::size_t at = 0; at < std::min(got.size(), wanted.size()); ++at) {
+        const int gap = std::abs(got[at] - wanted[at]);
+        if (gap > 0 && differing++ == 0)
+            first = at;
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0)
+        return QStringLiteral("no sample differs");
+    // Two interleaved channels at 44100 frames per second.
+    return QStringLiteral("%1 samples differ by up to %2, first channel %3 at %4 s: %5 instead of %6")
+        .arg(differing).arg(widest).arg(first % 2).arg(double(first / 2) / 44100, 0, 'f', 3).arg(got[first]).arg(wanted[first]);
+}
+
 QByteArray readAll(SubsetReader& reader)
 {
     // In uneven steps, as FluidSynth reads: headers, then lists, then samples.
@@ -118,8 +170,10 @@
         const qint64 step = std::min<qint64>(at % 3 ? 4093 : 8, reader.size() - at);
         // Seeks before every read, so the reader's positioning is tested too. Any failed seek or
         // read gives an empty result.
-        if (!reader.seek(at) || !reader.read(out.data() + at, step))
+        if (!reader.seek(at) || !reader.read(out.data() + at, step)) {
+            qWarning("reading %lld bytes at %lld of %lld failed", step, at, reader.size());
             return {};
+        }
         at += step;
     }
     return out;
@@ -140,9 +194,14 @@
         addSubsetLoader(synth, settings);
         // Counts as loaded only when the subset itself was cut. Any other outcome leaves the
         // output empty, and the size comparison in the test then fails.
-        loaded = loadInstruments(synth, WholeFont, readMidi(song).instruments) == FontLoad::Subset;
+        const FontLoad outcome = loadInstruments(synth, WholeFont, readMidi(song).instruments);
+        loaded = outcome == FontLoad::Subset;
+        if (!loaded)
+            qWarning("no subset loaded: %s", outcome == FontLoad::Whole ? "the whole font came instead" : "loading failed");
     } else {
         loaded = f.fluid_synth_sfload(synth, QFile::encodeName(WholeFont).constData(), 1) != FLUID_FAILED;
+        if (!loaded)
+            qWarning("FluidSynth did not load %s", qPrintable(WholeFont));
     }
     std::vector<qint16> out;
     if (loaded) {
@@ -199,14 +258,15 @@
         QCOMPARE(cut.samples.size(), whole.samples.size());
         // The sample data and sample headers come through unchanged; only presets, instruments and
         // their zones are cut.
-        QVERIFY(cut.samples == whole.samples);
-        QVERIFY(cut.lists["shdr"] == whole.lists["shdr"]);
+        QVERIFY2(cut.samples == whole.samples, qPrintable(bytesDifference(cut.samples, whole.samples)));
+        QVERIFY2(cut.lists["shdr"] == whole.lists["shdr"], qPrintable(bytesDifference(cut.lists["shdr"], whole.lists["shdr"])));
         const auto kept = cut.presets();
         QCOMPARE(kept.keys(), (QStringList{QStringLiteral("0:0"), QStringLiteral("0:48"), QStringLiteral("0:73"),
                                   QStringLiteral("128:0")}));
         const auto all = whole.presets();
         for (auto preset = kept.begin(); preset != kept.end(); ++preset)
-            QCOMPARE(preset.value(), all.value(preset.key()));
+            QVERIFY2(preset.value() == all.value(preset.key()),
+                qPrintable(QStringLiteral("preset %1: %2").arg(preset.key(), zonesDifference(preset.value(), all.value(preset.key())))));
         // Fewer than a quarter of the font's instrument records remain.
         QVERIFY(cut.count("inst", 22) < whole.count("inst", 22) / 4);
     }
@@ -217,13 +277,17 @@
             const QByteArray song = carriedData(number, "midi");
             const std::vector<qint16> whole = render(song, false, 4.0);
             const std::vector<qint16> subset = render(song, true, 4.0);
-            QVERIFY(!whole.empty());
-            QCOMPARE(subset.size(), whole.size());
-            // The output must match sample for sample; the failure message names the song.
-            QVERIFY2(subset == whole, qPrintable(QString::number(number)));
+            // Every failure message names the song.
+            const QString name = QStringLiteral("song %1: ").arg(number);
+            QVERIFY2(!whole.empty(), qPrintable(name + QStringLiteral("nothing rendered with the whole font")));
+            QVERIFY2(subset.size() == whole.size(),
+                qPrintable(name + QStringLiteral("%1 samples instead of %2").arg(subset.size()).arg(whole.size())));
+            // The output must match sample for sample.
+            QVERIFY2(subset == whole, qPrintable(name + soundDifference(subset, whole)));
             // More than 1000 samples above 300 in magnitude, so the two renders are not merely
             // matching silence.
-            QVERIFY(std::count_if(whole.begin(), whole.end(), [](qint16 s) { return std::abs(s) > 300; }) > 1000);
+            const auto loud = std::count_if(whole.begin(), whole.end(), [](qint16 s) { return std::abs(s) > 300; });
+            QVERIFY2(loud > 1000, qPrintable(name + QStringLiteral("only %1 samples above 300").arg(loud)));
         }
     }
 
